Report scripts have no way to choose among several values and no way to count downwards. Authors must chain `if` statements, and a `for` accepts only `to`. Please support `case x of 1, 2: ...; 'a': ... else ... end` and `for i := 10 downto 1 do`. Value lists must also work without blanks, as in `1,2:`. The same comma problem makes a call like `f(1,5)` fail to compile, so that should compile too. Scripts that use `case` as a variable, array or function name must keep working, and compiled scripts must keep their present line format.

The script language has `if`, `repeat`, `while`, `for` and `goto`, but nothing that selects among values, and its `for` only counts up. In the `for` branch the word after the start value goes through `Need("TO", ...)`, so `for i := 3 downto 1 do` ends with `Need "to" here`. A choice among five values has to be written as five nested `if` statements, which is tedious and easy to get wrong.

The firmest constraint is the compiled form. The comment at the top says that `SplitExpressions` reads the same layout as `DoScript`, so a new kind of line would concern the compiler and both readers. The report classes also run and split scripts that were compiled earlier. I therefore want both statements to come out in the existing kinds: 1 jumps when its expression is zero, 2 jumps always, and an assignment stays an assignment.

Counting down is the easy half. The test line already compares the variable with the limit in parentheses, and the step line adds 1. With `downto`, the test uses `>=` and the step subtracts 1, while everything else in the loop stays common to both directions. For `for i := 3 downto 1` the body sees 3, 2 and 1, and `i` ends as 0. This mirrors the upward loop, where `i` ends as 4 after `1 to 3`. Any other word in that place still gets the message `Need "to" here`.

For `case`, the line that jumps on zero suggests a compact form. If each value is compared with `<>`, the result is zero exactly when selector and value are equal, so the jump can go straight to the branch. One unconditional jump after the last value of a branch leads to the next branch. Joining the values with `or` would also work, but it makes one long expression, and it leans on how the expression parser combines comparison results.

Take `case n of 1, 2: a := 5; else a := 0 end`. Lines 0 and 1 test `(n) <> (1)` and `(n) <> (2)` and both jump to line 3 on zero. Line 2 jumps to line 5, line 3 assigns 5, line 4 jumps to line 6, and line 5 assigns 0. With `n` equal to 2, the run visits 0, 1, 3 and 4 and leaves `a` at 5. With `n` equal to 7, it visits 0, 1, 2 and 5 and leaves `a` at 0. If the script ends there, target 6 is the line after the last one.

The cost of this layout is that the selector is evaluated again for each value tried. Storing it once would need a hidden variable, and the only way to store one is an assignment line, which would hand an invented name to the report's `SetValue`. The `for` loop already evaluates its limit again before every pass, so repeated evaluation fits the language. I say so in the comment, because a selector with side effects would show the difference.

Both selector and value go into parentheses when the comparison is built, for the same reason that the `for` limit does. A selector such as `a + b` or a value such as `-1` then stays a single operand, whatever operators it contains. Values may be any expression, so strings such as `'a'` and names are as good as numbers.

Value lists expose a problem in `Scan`. At statement level a comma before a digit is a decimal point, so `1,2:` would be read as one number. Raising `FArgDepth` while the values are read is the natural remedy, because that counter exists to make commas separate. It is not enough, though. The first condition in `Scan` accepts a comma before a digit as the start of a number without looking at `FArgDepth`, whereas the loop below it does look.

The result inside arguments is a token of kind `tkNumber` with empty text. For `f(1,5)` the `1` is read correctly, but the next token starts at the comma, enters the number branch and stops at once, because the loop refuses the comma. The code that expects a `,` symbol never gets one, and the call is refused. With a blank after the comma, the digit does not follow directly and the same call is fine. Using one `DecimalComma` flag in both conditions cures calls and value lists together. Outside arguments `1,5` remains a single number.

I considered working around this in the `case` code by looking at the raw character after each value. That would leave `Scan` with two conflicting rules for the same character, and it would leave the call broken as well. Correcting the token is smaller, and anyone who writes `f(1,5)` benefits from it.

The word `case` needs care, because today it is an ordinary name. `case := 1`, `case[2] := 1`, a lone `case` and `case(1)` can all appear in existing scripts. `StartsCase` therefore looks at what follows before the word is taken as a statement. A closer or `:=` means a plain name, and a `[` directly after the word means an array element if `:=` comes after its closing bracket. Parentheses are ambiguous, so the text is read as a call expression, and it is a selector only if `of` follows. Afterwards `P` goes back to the start of the word in that case, so the normal reading begins from a known place.

The branch list follows the pattern of `StatementList`: one branch, then another after each `;`. A branch that meets a closer emits nothing, so a `;` before `else` or `end` is harmless, and so is a doubled one. An `else` without a `;` before it works too, unless the branch statement is an `if` without its own `else`, which then takes it in the usual Pascal way. The `else` part holds a statement list up to `end`. If `end` is missing, the message is `Need ";" or "end" here`, the same wording that `begin` probably uses.

Forward jumps need their targets filled in later. The tests of a branch are resolved once its body starts, the jump past the branch once the body has ended, and the exits once `end` has been read. The last exit may jump to the very next line. That wastes one step at run time, but special treatment for the last branch would complicate the code for almost nothing. `CaseStatement` runs inside `Statement`, so nested cases count towards the same nesting limit.

Tests should compile and run a script with `1,2:` for a first value, a second value and no match, both with and without `else`. They should cover a string selector, a nested `case`, and a `downto` loop including one whose start lies below its limit, which must not run its body. They should also pin that `f(1,5)` compiles, that `x := 1,5` still holds one number, and that the four uses of `case` as a name give the same lines as before. A `case (n) of` test belongs beside them, since it shares its opening with the call. How the parser evaluates `f(1,5)` once it receives the text still has to be checked there, although it probably splits at the comma.

@@ -4,7 +4,8 @@
  * through by number. A line's first character gives its kind: 1 jumps when its expression is zero,
  * 2 jumps unconditionally, 3 evaluates an expression and drops the result, and another character
  * starts an assignment of name, blank and postfix. SplitExpressions reads the same layout, so a
- * change to it concerns the compiler and both readers.
+ * change to it concerns the compiler and both readers. Statements such as case and for have no kind
+ * of their own; they are expressed in tests, jumps and assignments.
  */
 #include "report/FR_Intrp.h"
 
@@ -154,7 +155,7 @@
   std::vector<TGoto> FGotos;
   Size P = 0;
   int FDepth = 0;
-  int FArgDepth = 0;  // inside call arguments "," separates, it is no decimal point
+  int FArgDepth = 0;  // inside call arguments and case values "," separates, it is no decimal point
 
   static constexpr int MaxNesting = 200;
   // Targets are 16-bit and a jump may go to the line after the last one, so
@@ -174,7 +175,7 @@
   [[noreturn]] void Error(const TTok& T, const String& Msg) { throw TCompileError{T.Start, Msg}; }
 
   // Reads one token without moving P. The result depends on FArgDepth as well as on the position;
-  // outside arguments "1,5" is a single number.
+  // outside arguments and case values "1,5" is a single number, inside them "1", "," and "5".
   TTok Scan(Size At) const {
     TTok T;
     while (At < B.size() && B[At] == ' ') ++At;
@@ -182,12 +183,13 @@
     if (At >= B.size()) return T;
     const char c = B[At];
     Size E = At + 1;
-    if (IsDigit(c) || ((c == '.' || c == ',') && E < B.size() && IsDigit(B[E]))) {
+    const bool DecimalComma = FArgDepth == 0;
+    if (IsDigit(c) || ((c == '.' || (c == ',' && DecimalComma)) && E < B.size() && IsDigit(B[E]))) {
       T.Kind = tkNumber;
       E = At;
       while (E < B.size()) {
         char d = B[E];
-        if (IsDigit(d) || d == '.' || (d == ',' && FArgDepth == 0 && E + 1 < B.size() && IsDigit(B[E + 1])))
+        if (IsDigit(d) || d == '.' || (d == ',' && DecimalComma && E + 1 < B.size() && IsDigit(B[E + 1])))
           ++E;
         else
           break;
@@ -364,6 +366,68 @@
       Next();
       Statement();
     }
+  }
+
+  // "case" is still allowed as a plain name: "case := 1", "case[2] := 1", a lone "case" and the
+  // call "case(1)" keep their meaning. Text in parentheses is a selector only if "of" follows the
+  // whole expression. P stays at the word, apart from blanks before it.
+  bool StartsCase(const TTok& Word) {
+    const TTok T = Scan(Word.End);
+    if (IsCloser(T) || IsSym(T, ":=")) return false;
+    if (T.Start == Word.End && IsSym(T, "[")) {
+      const Size E = frMatchingBracket(B, T.Start);
+      return E != String::npos && !IsSym(Scan(E + 1), ":=");
+    }
+    if (!IsSym(T, "(")) return true;
+    P = Word.Start;
+    Expr();
+    const bool Of = IsWord(Peek(), "OF");
+    P = Word.Start;
+    return Of;
+  }
+
+  // Compiles what follows the word "case": the selector, "of", branches separated by ";", an
+  // optional "else" with its statements, and "end". The first branch with an equal value runs, and
+  // without one the "else" part does.
+  void CaseStatement() {
+    const String Selector = Expression();
+    Need("OF", "Need \"of\" here");
+    std::vector<Size> Exits;
+    CaseBranch(Selector, Exits);
+    while (IsSym(Peek(), ";")) {
+      Next();
+      CaseBranch(Selector, Exits);
+    }
+    if (IsWord(Peek(), "ELSE")) {
+      Next();
+      StatementList();
+    }
+    Need("END", "Need \";\" or \"end\" here");
+    for (const Size Exit : Exits) SetTarget(Exit, Here());
+  }
+
+  // One branch, "value, value: statement"; an empty one emits nothing. Each value gets a line that
+  // compares with "<>", so its jump on zero is taken when selector and value are equal. The
+  // selector is evaluated again for each value tried. The jump that leaves the branch is added to
+  // Exits, since its target is known only at "end".
+  void CaseBranch(const String& Selector, std::vector<Size>& Exits) {
+    if (IsCloser(Peek())) return;
+    std::vector<Size> Tests;
+    ++FArgDepth;
+    bool More = true;
+    while (More) {
+      const String Value = Expression();
+      Tests.push_back(Emit(Jump('\x01') + Postfix("(" + Selector + ") <> (" + Value + ")")));
+      More = IsSym(Peek(), ",");
+      if (More) Next();
+    }
+    Need(":", "Need \",\" or \":\" here");
+    --FArgDepth;
+    const Size Miss = Emit(Jump('\x02'));
+    for (const Size Test : Tests) SetTarget(Test, Here());
+    Statement();
+    Exits.push_back(Emit(Jump('\x02')));
+    SetTarget(Miss, Here());
   }
 
   // Compiles one statement and leaves P after it. An empty statement emits nothing and leaves the
@@ -409,6 +473,9 @@
       } else {
         SetTarget(Test, Here());
       }
+    } else if (Up == "CASE" && StartsCase(T)) {
+      Next();
+      CaseStatement();
     } else if (Up == "REPEAT") {
       Next();
       Size First = Here();
@@ -432,17 +499,21 @@
       if (V.Kind != tkName) Error(V, "Variable expected");
       Need(":=", "Need \":=\" here");
       String From = Expression();
-      Need("TO", "Need \"to\" here");
+      const bool Down = IsWord(Peek(), "DOWNTO");
+      if (Down)
+        Next();
+      else
+        Need("TO", "Need \"to\" here");
       String To = Expression();
       Need("DO", "Need \"do\" here");
       Emit(V.Text + " " + Postfix(From));
       Size Top = Here();
       // The limit is evaluated again before every pass, and the parentheses keep it a single
       // operand. With "for i := 1 to 3" the body sees 1, 2 and 3, and i ends as 4 unless the body
-      // changes it.
-      Size Test = Emit(Jump('\x01') + Postfix(V.Text + " <= (" + To + ")"));
+      // changes it; with "for i := 3 downto 1" it sees 3, 2 and 1, and i ends as 0.
+      Size Test = Emit(Jump('\x01') + Postfix(V.Text + (Down ? " >= (" : " <= (") + To + ")"));
       Statement();
-      Emit(V.Text + " " + Postfix(V.Text + " + 1"));
+      Emit(V.Text + " " + Postfix(V.Text + (Down ? " - 1" : " + 1")));
       SetTarget(Emit(Jump('\x02')), Top);
       SetTarget(Test, Here());
     } else if (Up == "GOTO") {
